When the guard reads its saved password counts back, it silently starts from an empty state if it cannot use them, and it silently leaves out single entries. Have it report on standard error why a state was rejected, or how many entries it kept, so that lost counts can be explained.

`from_text` gives the same result for very different situations. Text that is not a JSON object, a missing or non-numeric `boot`, a boot time more than 5 seconds away, and a missing or malformed `sessions` all return an empty `limits` without a word. The loop over the entries also passes over unusable ones with `continue`. A rejected state after a reboot is routine, whereas a damaged one is not, yet from outside they look alike.

I want each early return to state its own reason, so I split the combined boot condition in two: an unusable `boot` value is a defect in the text, while a difference above 5.0 simply means another boot. A small local lambda can write the line and return the empty state, which keeps the four checks short. The program does have a `Console` interface for diagnostics, but `from_text` receives only the text and the boot time, and passing a console in would change its signature for its callers. Standard error needs no such change. A Windows service usually has no standard error attached, so whether the guard's output is captured still has to be checked.

For single entries, comparing `limits.sessions_.size()` with `sessions->size()` after the loop is enough, and the skip conditions stay untouched. Two keys that parse to the same number would also make the first count smaller, so the message says how many sessions were kept out of how many entries, and does not claim that the rest were malformed. No message repeats the saved text itself.

With the text `junk`, the present code returns an empty state silently; the new code returns the same state and writes that it is not a JSON object. With a recorded boot of 1765000000 and a current boot of 1765090000, the difference is 90000 seconds, so the state is still empty, but the line now names another boot. If two entries are saved and the loop keeps one, the line says 1 of 2. Tests should pin down that the returned states are unchanged, that each rejection writes its own reason, and that a fully usable state writes nothing.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -54,13 +55,17 @@
     // With exceptions turned off, unreadable text gives a discarded value, and the result is an
     // empty state.
     const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
-    if (state.is_discarded() || !state.is_object()) return limits;
+    // Says why the counts are lost: another boot is routine, the other reasons mean a damaged state.
+    const auto not_used = [](const char* reason) {
+        std::cerr << "Password limits: the saved state is not used: " << reason << "\n";
+        return PasswordLimits{};
+    };
+    if (state.is_discarded() || !state.is_object()) return not_used("it is not a JSON object");
     const auto recorded_boot = state.find("boot");
-    if (recorded_boot == state.end() || !recorded_boot->is_number() || std::fabs(recorded_boot->get<double>() - boot) > 5.0) {
-        return limits;
-    }
+    if (recorded_boot == state.end() || !recorded_boot->is_number()) return not_used("it has no usable boot time");
+    if (std::fabs(recorded_boot->get<double>() - boot) > 5.0) return not_used("it belongs to another boot");
     const auto sessions = state.find("sessions");
-    if (sessions == state.end() || !sessions->is_object()) return limits;
+    if (sessions == state.end() || !sessions->is_object()) return not_used("it has no usable list of sessions");
     for (const auto& [key, value] : sessions->items()) {
         std::uint32_t session = 0;
         const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), session);
@@ -76,6 +81,10 @@
         if (!std::isfinite(until_value)) continue;
         limits.sessions_[session] = Count{wrong->get<int>(), until_value};
     }
+    if (limits.sessions_.size() < sessions->size()) {
+        std::cerr << "Password limits: kept the counts of " << limits.sessions_.size() << " sessions out of "
+                  << sessions->size() << " saved entries\n";
+    }
     return limits;
 }
 
